Tests that use MemoryHost can make ValidarIE, Existe and Gravar fail on demand, but asking for a failure in ValidarCNPJ, IECerta, CNPJCerto, CaminhoBase, Campo, RecordCount, Field, Inconsistencia or Duvida silently does nothing. The call succeeds, so a test cannot check how the import behaves when one of these host calls raises an error. Make these calls fail when a test asks for it, under their own method names. A field, place or doubt whose call fails must not be recorded as if it had succeeded. Tests that ask for no such failure must see the same results as today.

Fail takes the name of a method of the host's interfaces, a run-time error number and a count of calls that succeed first. The failure is only raised if the named method calls Step with that name, and several methods never do. The comments admit it: one says that only ValidarIE passes through Step among the document checks, and another says that neither Inconsistencia nor Duvida does. A test that names one of these methods gets no complaint, only a call that succeeds, so it can pass without having exercised the error path it was written for.

That gap matters because these are ordinary host calls. The program's convention is that a host operation that fails raises a RuntimeError, which the import run catches. A writer can fail while it is given its path or a field, and a recordset can fail while its count or a column is read. The import run should probably handle those like a failing Gravar, but at the moment no test with this host can show it.

The fix is to call Step in each of these methods with the method's own name. I considered making Fail reject names that no method knows, which would at least end the silence, but the tests would still be unable to produce the failures, and it would need a list of names kept in step with the methods. Calling Step where the work happens reuses the existing table and its count of good calls, so nothing new has to be learned to write a test.

Where Step goes within each method decides what a failed call leaves behind. For the two CaminhoBase methods I log first and then call Step, so the log still shows that the path was handed over. In Campo, Step comes before the append, so the field that fails is not gathered while earlier ones stay in fields. Inconsistencia and Duvida log, call Step and only then keep the Place, which is how MsgBox treats its boxes. That swaps the order of the log line and the push_back, but both still happen before a successful call returns, so a test sees the same places, doubts and log.

Take Fail("ValidarCNPJ", 5) followed by ValidarCNPJ("99999999999999"). Today the comparison with kInvalidCNPJ runs and the answer is false, as if nothing had been requested. With Step in front, the call throws a RuntimeError with number 5. Without the Fail, the answer is still false.

Now take Fail("Campo", 13, 1) with the log kept, and a writer that is given A with text 1 and then B with text 2. Today both are gathered and fields holds " A=1 B=2". Afterwards the first call passes, the second throws error 13, and fields holds " A=1". Step has to stand outside the keeps_log condition, because otherwise the failure would depend on whether the log is kept. The price is one table look-up for each field, which is probably negligible, since most tests should have few failures or none set.

Two names need care. CaminhoBase belongs to both the look-up of declarations and the writers, so they share one entry and one count of good calls, and a test that wants the writer to fail has to allow for the look-up's call if it comes first; a comment says so. Close on the recordset is the opposite case: files have a Close too, and a test that makes that one fail must not suddenly see it fire on a recordset, so I leave the recordset's Close alone. CNPJCerto currently falls through to the interface's default, which returns an empty string, so its override calls Step and then that same default.

A test should pin down that each of these names raises the requested number, and that a good count of 1 lets the first call through. It should also check what remains after a failure: places and doubts stay empty while the log has the line, and a failed Campo does not show up in the record's fields. The tests that request none of these failures should pass as they are.

@@ -52,7 +52,12 @@
 
 struct MemoryHost::Consulta final : ConsultaDeclaracoes {
   explicit Consulta(MemoryHost& of) : host(of) {}
-  void CaminhoBase(std::string_view caminho) override { host.Note("Consulta em ", caminho); }
+  void CaminhoBase(std::string_view caminho) override {
+    host.Note("Consulta em ", caminho);
+    // The writers have a CaminhoBase too; both kinds of call share one entry of the failure table
+    // and its count of good calls.
+    host.Step("CaminhoBase");
+  }
   bool Existe(std::string_view ie, std::string_view uf, std::string_view regime, std::string_view referencia,
               std::string_view referencia_inicial) override {
     // Step runs before Note here, so an Existe made to fail leaves no log line.
@@ -68,13 +73,23 @@
 struct MemoryHost::Documentos final : ValidadorDocumentos {
   explicit Documentos(MemoryHost& of) : host(of) {}
   bool ValidarIE(std::string_view ie) override {
-    // Only ValidarIE passes through Step and can be made to fail. IECerta returns the same number
-    // for any input.
+    // Each method here can be made to fail under its own name; none of them adds a log line.
     host.Step("ValidarIE");
     return ie != kInvalidIE;
   }
-  bool ValidarCNPJ(std::string_view cnpj) override { return cnpj != kInvalidCNPJ; }
-  std::string IECerta(std::string_view /*ie*/) override { return "110042490114"; }
+  bool ValidarCNPJ(std::string_view cnpj) override {
+    host.Step("ValidarCNPJ");
+    return cnpj != kInvalidCNPJ;
+  }
+  std::string IECerta(std::string_view /*ie*/) override {
+    host.Step("IECerta");
+    // The same number comes back for any input.
+    return "110042490114";
+  }
+  std::string CNPJCerto(std::string_view cnpj) override {
+    host.Step("CNPJCerto");
+    return ValidadorDocumentos::CNPJCerto(cnpj);
+  }
   MemoryHost& host;
 };
 
@@ -82,8 +97,13 @@
   // Indexing written creates the counter at zero for a code not seen before. The reference stays
   // valid as other codes are added to the map, so writers of the same code share one counter.
   Writer(MemoryHost& of, std::string_view code) : host(of), record(code), written(of.written[record]) {}
-  void CaminhoBase(std::string_view caminho) override { host.Note("Gravador ", record, " em ", caminho); }
+  void CaminhoBase(std::string_view caminho) override {
+    host.Note("Gravador ", record, " em ", caminho);
+    host.Step("CaminhoBase");
+  }
   void Campo(std::string_view nome, std::string_view texto) override {
+    // A Campo made to fail throws before its field is gathered; the fields before it stay pending.
+    host.Step("Campo");
     // Fields are gathered only while the log is kept; the count in Gravar does not depend on them.
     if (host.keeps_log) fields.append(" ").append(nome).append("=").append(texto);
   }
@@ -117,8 +137,12 @@
         kUnknownKeys, [&](std::string_view key) { return sql.find(key) != std::string_view::npos; });
     return *this;
   }
-  long RecordCount() override { return known ? 1 : 0; }
+  long RecordCount() override {
+    host.Step("RecordCount");
+    return known ? 1 : 0;
+  }
   std::string_view Field(std::string_view name) override {
+    host.Step("Field");
     Require(name == "Descrição", "no other column is read");
     return "Compra de teste";
   }
@@ -165,14 +189,17 @@
 }
 
 void MemoryHost::Inconsistencia(const FaultLocation& where) {
-  // Neither Inconsistencia nor Duvida passes through Step, so neither can be made to fail.
+  Note("Inconsistência ", std::to_string(where.linha), " ", where.registro, ".", where.campo);
+  Step("Inconsistencia");
+  // Here and in Duvida the place is kept only after Step succeeds, so a call made to fail leaves
+  // just its line in the log.
   places.push_back(PlaceOf(where));
-  Note("Inconsistência ", std::to_string(where.linha), " ", where.registro, ".", where.campo);
 }
 
 void MemoryHost::Duvida(const FaultLocation& where) {
+  Note("Dúvida ", std::to_string(where.linha), " ", where.registro, ".", where.campo);
+  Step("Duvida");
   doubts.push_back(PlaceOf(where));
-  Note("Dúvida ", std::to_string(where.linha), " ", where.registro, ".", where.campo);
 }
 
 bool MemoryHost::Exists(std::string_view path) {
